The tests for package and process records barely check what a failed read leaves behind. For a package, one string stands for the whole nested application, so other stale application data would go unnoticed. A package that arrives without an application is only read into an empty record. Nothing checks that an absent application, process or resolve record leaves the old values alone, or that an array read keeps the entries already there. Please make the tests cover these cases, because callers could otherwise act on data from an earlier reply.

The weak spot is in how these tests see a record after a read. The `read` template starts from a fresh `Record record;` and returns "" when the read fails. A failed read therefore shows that it failed, and nothing about what it did to the record. That suits the wire-format rows, but it cannot catch stale data, because a fresh record has none.

The one test that starts from filled records is `AFailedReadLeavesNoOldApplicationOrComponent`. It fills a `PackageInfo` and sets exactly one member of the nested application, `appString12`, to "old". The `text` overload for `PackageInfo` also prints only that member of the application. A read that cleared `appString12` and left the lists, the integers or the metadata in place would still give the expected text.

Here is that case with values. Today the null buffer and the buffer of two zero marks must both yield `"p" 1 "v" 2 3 "" `. Suppose the read forgot to reset `appInt1`. The text would be identical, because `appInt1` is neither set beforehand nor printed. The record's contract, as its header states it, is that the application is empty afterwards, and one string is a thin proof of that.

The same blind spot affects the row "no application" in the table. It expects `kPackageText` followed by one empty string, and it starts from a fresh record. The application would be empty there even if the read never touched it. The interesting case is a record that held an application before and now receives a package without one, since that read succeeds and the caller goes on to use the result.

The existing test also joins its two reads with `||` inside a single `EXPECT_FALSE`. If the package read wrongly returned true, the activity read would not run at all, and the message would not say which of the two misbehaved. I want each record type to have its own buffer and its own expected text, with the returned value as part of that text.

My first step is to print the nested application in full. The `PackageInfo` overload becomes its five own members plus `text(i.applicationInfo)`. The table rows then have to spell out the whole application, and `kNoApplicationText` holds what an empty one prints: twelve empty strings, three empty lists, zeros, `false`, and the fallback values -1 and "-" for the metadata. I write that constant by hand instead of calling `text(ApplicationInfo{})`, so that a changed default member value cannot silently alter the expectation.

Next I need a reader that starts from a filled record. `read_over` takes a record by value, reads over it, and gives "true " or "false " followed by the text of what is left. `reread` builds the old record by reading a whole one from its words and passes it on. The words are a template argument, so each instance is still a plain function that converts to `Reader`. The existing `expect_reads` can then drive it, and that helper also tries a null buffer and checks how many bytes stay unread.

I could instead fill every member of an `ApplicationInfo` with assignments. That would be some thirty lines in which a forgotten member is easy to miss. Reading the old record from the wire fills every member that the table's "whole" row already pins down, and `reread` asserts that this first read succeeds. The expected texts remain literals, so they do not depend on the code under test.

With these helpers, a package read over a whole one from the words `0 7` must give "false ", then `kPackageText`, then `kNoApplicationText`, with the 4 bytes of the 7 left. The same must hold for `-1 7` and for `1 0 7`, where the second of the two marks is missing. If `appInt1` survived now, the text would contain its old 1 where a 0 belongs, and the comparison would fail.

For the package without an application I use new values: name 'n', version 8, '2', 9 and 10, followed by -1 in place of the application. The expected text is `true "n" 8 "2" 9 10 ` followed by the empty application. Since the old record was `"p" -7 "1.0"` with a full application and metadata, this row separates fields that were really overwritten from fields that were merely left over.

`OrvelResolveInfo` has two kinds of failure, and its contract treats them differently. When the record itself is absent, nothing changes, so the old `"a" "c" 1 2 3 4 ` stays. When the record is there but its component is not, both strings become empty and the integers are not read, which gives `"" "" 1 2 3 4 `. The activity's mark is the last of the four that come before the strings, so `1 1 1 0 7` produces the second case. I leave out a bad second or third mark, because these lines do not settle which of the two contracts applies there.

`OrvelActivityInfo` on its own keeps its hand-filled `{"p", "a"}`. I do not know from these constants how many of the four marks belong to the activity alone, so I do not build its old value from words. A small lambda around `read_over` is enough, and the expectation for null, 0 and -1 is that both names come out empty. `ApplicationInfo` and `RunningAppProcessInfo` promise to change nothing on failure, so their old texts must survive in full behind "false ". They get a test of their own, because the name of the existing one says the opposite.

The array reader has a related gap. It starts with one entry in `records` and says in a comment that the read keeps it, but the loop starts at index 1 and never looks at index 0. For a count of 0 or -5, or for a null buffer, a read that emptied the vector would still produce the right names. One check that the vector is not empty and that its first entry is still the null pointer closes this. `RecordArray::read` only appends, so the check holds today.

All these expectations follow from the contracts in the headers, so I expect them to pass without any change to the library. The one I would look at first if something fails is the resolve record without a component: I take "stay unread" to mean that the old integers are left as they are, which is probably so but still has to be confirmed by running the test. No existing check gets weaker: the scalars of the package, its cleared `appString12` and the two activity names are all still compared, now as parts of longer texts.

@@ -31,11 +31,23 @@
 const std::string kPackage = "1 1 'p' -7 '1.0' -4294967297L 1099511627776L ";
 // Four marks, the activity's package 'a' and name 'c', then the four resolve ints.
 const std::string kResolved = "1 1 1 1 'a' 'c' 1 2 3 4 ";
+// The application with metadata that hold an int and a text under k, and a package around it.
+const std::string kWholeApplication = kApplication + "1 -5 2 'k' 1 5 'k' 0 'v' ";
+const std::string kWholePackage = kPackage + kWholeApplication;
+// One mark, then the members of a process, with two packages, a component and the focus.
+const std::string kWholeProcess = "1 'n' 1 2 2 'p' 'q' 3 4 100 6 7 8 'cp' 'cc' 9 10 2 1099511627776L ";
 
 // What they read as: strings stand in quotes, lists in braces.
 const std::string kApplicationText = R"("s1" "s2" "s3" "s4" "s5" "s6" "s7" "s8" "s9" { "l1" } {} { "l2", "l3" } )"
                                      R"(1 2 3 4 5 6 true 7 8 9 "t1" "t2" "t3" 10 )";
 const std::string kPackageText = R"("p" -7 "1.0" -4294967297 1099511627776 )";
+const std::string kResolvedText = R"("a" "c" 1 2 3 4 )";
+const std::string kWholeApplicationText = kApplicationText + R"(5 "v" )";
+const std::string kWholeProcessText =
+    R"("n" 1 2 { "p", "q" } {} 3 4 100 6 7 8 "cp" "cc" 9 10 true 1099511627776 )";
+// An application of which nothing was read, or nothing is left.
+const std::string kNoApplicationText =
+    R"("" "" "" "" "" "" "" "" "" {} {} {} 0 0 0 0 0 0 false 0 0 0 "" "" "" 0 -1 "-" )";
 
 template <typename... Members>
 std::string text(const Members&... members) {
@@ -51,14 +63,13 @@
               i.appInt4, i.appInt5, i.appInt6, i.appFlag, i.appInt7, i.appInt8, i.appInt9, i.appString10, i.appString11,
               i.appString12, i.appInt10, i.metaData.get("k", -1), i.metaData.get("k", "-"));
 }
-// Of the nested application only appString12 is shown: "t3" proves it was read, "" that it was
-// absent or cleared.
+// The nested application is shown with all its members, so that nothing old can hide in it.
 std::string text(const PackageInfo& i) {
-  return text(i.packageName, i.versionCode, i.versionName, i.long1, i.long2, i.applicationInfo.appString12);
-}
+  return text(i.packageName, i.versionCode, i.versionName, i.long1, i.long2) + text(i.applicationInfo);
+}
+std::string text(const OrvelActivityInfo& i) { return text(i.packageName, i.activityName); }
 std::string text(const OrvelResolveInfo& i) {
-  return text(i.activityInfo.packageName, i.activityInfo.activityName, i.resolveInt1, i.resolveInt2, i.resolveInt3,
-              i.resolveInt4);
+  return text(i.activityInfo) + text(i.resolveInt1, i.resolveInt2, i.resolveInt3, i.resolveInt4);
 }
 std::string text(const RunningAppProcessInfo& i) {
   return text(i.processName, i.processInt1, i.processInt2, i.processList, i.unreadList, i.processInt3, i.processInt4,
@@ -72,6 +83,22 @@
   Record record;
   // Because every text ends in a space, "" can only mean that read returned false.
   return Record::read(buffer, record) ? text(record) : "";
+}
+
+// Reads over a record that holds something already: what the read returns, then what the record holds
+// after it, also when the read fails.
+template <typename Record>
+std::string read_over(Record record, vesk_buffer* buffer) {
+  const bool is_read = Record::read(buffer, record);
+  return (is_read ? "true " : "false ") + text(record);
+}
+
+// The same over a record that was read from the words kOld before.
+template <typename Record, const std::string& kOld>
+std::string reread(vesk_buffer* buffer) {
+  Record old;
+  EXPECT_TRUE(Record::read(buffer_of(wire(kOld)).get(), old));
+  return read_over(old, buffer);
 }
 
 TEST_F(Packages, EveryMemberHasItsPlaceAndWidthAndWhatIsAbsentHasNone) {
@@ -82,17 +109,17 @@
   } kinds[] = {
       {read<ApplicationInfo>,
        2,
-       {{"whole", wire(kApplication + "1 -5 2 'k' 1 5 'k' 0 'v' 7"), kApplicationText + R"(5 "v" )", 4},
+       {{"whole", wire(kWholeApplication + "7"), kWholeApplicationText, 4},
         {"no metadata", wire(kApplication + "0 7"), kApplicationText + R"(-1 "-" )", 4}}},
       {read<PackageInfo>,
        2,
-       {{"whole", wire(kPackage + kApplication + "0 7"), kPackageText + R"("t3" )", 4},
-        {"no application", wire(kPackage + "-1 7"), kPackageText + R"("" )", 4}}},
-      {read<OrvelResolveInfo>, 4, {{"whole", wire(kResolved + "7"), R"("a" "c" 1 2 3 4 )", 4}}},
+       {{"whole", wire(kWholePackage + "7"), kPackageText + kWholeApplicationText, 4},
+        {"no metadata", wire(kPackage + kApplication + "0 7"), kPackageText + kApplicationText + R"(-1 "-" )", 4},
+        {"no application", wire(kPackage + "-1 7"), kPackageText + kNoApplicationText, 4}}},
+      {read<OrvelResolveInfo>, 4, {{"whole", wire(kResolved + "7"), kResolvedText, 4}}},
       {read<RunningAppProcessInfo>,
        1,
-       {{"whole", wire("1 'n' 1 2 2 'p' 'q' 3 4 100 6 7 8 'cp' 'cc' 9 10 2 1099511627776L 7"),
-         R"("n" 1 2 { "p", "q" } {} 3 4 100 6 7 8 "cp" "cc" 9 10 true 1099511627776 )", 4},
+       {{"whole", wire(kWholeProcess + "7"), kWholeProcessText, 4},
         {"no component", wire("1 ~ 1 2 ~ 3 4 100 6 7 8 '' 9 10 0 -1L 7"),
          R"("" 1 2 {} {} 3 4 100 6 7 8 "" "" 9 10 false -1 )", 4}}},
   };
@@ -110,18 +137,48 @@
 }
 
 TEST_F(Packages, AFailedReadLeavesNoOldApplicationOrComponent) {
-  // Two zero marks: an absent package, then an absent activity.
-  const BufferPtr absent = buffer_of(wire("0 0"));
-  for (vesk_buffer* buffer : {static_cast<vesk_buffer*>(nullptr), absent.get()}) {
-    // The scalar members and a stale appString12 are set before the read.
-    PackageInfo package{"p", 1, "v", 2, 3, {}};
-    package.applicationInfo.appString12 = "old";
-    OrvelActivityInfo activity{"p", "a"};
-    EXPECT_FALSE(PackageInfo::read(buffer, package) || OrvelActivityInfo::read(buffer, activity));
-    // The scalars survive the failed read, while appString12 and both of the activity's names come
-    // out empty.
-    EXPECT_EQ(text(package) + activity.packageName + activity.activityName, R"("p" 1 "v" 2 3 "" )");
-  }
+  // The package's own members survive a failed read, while its application comes out empty. The last
+  // row is a package that is there, but without an application: the old one must not stay in it.
+  const std::string no_package = "false " + kPackageText + kNoApplicationText;
+  expect_reads(reread<PackageInfo, kWholePackage>,
+               {{"absent", wire("0 7"), no_package, 4},
+                {"a negative mark", wire("-1 7"), no_package, 4},
+                {"no second mark", wire("1 0 7"), no_package, 4},
+                {"no application", wire("1 1 'n' 8 '2' 9L 10L -1 7"),
+                 R"(true "n" 8 "2" 9 10 )" + kNoApplicationText, 4}},
+               no_package);
+
+  // An activity loses both of its names.
+  const Reader activity = [](vesk_buffer* buffer) { return read_over(OrvelActivityInfo{"p", "a"}, buffer); };
+  const std::string no_activity = R"(false "" "" )";
+  expect_reads(activity,
+               {{"absent", wire("0 7"), no_activity, 4}, {"a negative mark", wire("-1 7"), no_activity, 4}},
+               no_activity);
+
+  // An absent record changes nothing. In one whose last mark, the activity's, is missing, the names
+  // go and the integers stay as they were.
+  const std::string no_record = "false " + kResolvedText;
+  const std::string no_component = R"(false "" "" 1 2 3 4 )";
+  expect_reads(reread<OrvelResolveInfo, kResolved>,
+               {{"absent", wire("0 7"), no_record, 4},
+                {"a negative mark", wire("-1 7"), no_record, 4},
+                {"no component", wire("1 1 1 0 7"), no_component, 4},
+                {"a negative mark of the component", wire("1 1 1 -1 7"), no_component, 4}},
+               no_record);
+}
+
+TEST_F(Packages, AFailedReadChangesNoApplicationOrProcess) {
+  const std::string application = "false " + kWholeApplicationText;
+  expect_reads(reread<ApplicationInfo, kWholeApplication>,
+               {{"absent", wire("0 7"), application, 4},
+                {"a negative mark", wire("-1 7"), application, 4},
+                {"no second mark", wire("1 0 7"), application, 4},
+                {"a negative second mark", wire("1 -1 7"), application, 4}},
+               application);
+
+  const std::string process = "false " + kWholeProcessText;
+  expect_reads(reread<RunningAppProcessInfo, kWholeProcess>,
+               {{"absent", wire("0 7"), process, 4}, {"a negative mark", wire("-1 7"), process, 4}}, process);
 }
 
 TEST_F(Packages, ArraysEndWithTheirBufferAndPassOverWhatIsAbsent) {
@@ -130,6 +187,8 @@
     // read appended.
     OrvelResolveInfoArray::Records records(1);  // there before
     std::string names = OrvelResolveInfoArray::read(buffer, records) ? "all" : "ended";
+    // It is a null pointer, which no read appends.
+    EXPECT_TRUE(!records.empty() && records.front() == nullptr) << "what was there before must stay";
     for (std::size_t n = 1; n < records.size(); ++n) names += "," + records[n]->activityInfo.packageName;
     return names;
   };
